Saving over an existing file is supposed to keep that file's permissions, but these tests do not check it. They compare contents and count folder entries, so a save that left a private file readable by everyone, or dropped an execute bit, would pass. Please cover permissions for text and binary saves, for a save through a symbolic link, and for failed saves, where the old file must keep the permissions it had. Also check that the new file is complete and already has the right permissions when it takes the old one's place.

The header for these functions promises that a replacement takes the old file's place and its permissions, and that a failure leaves the previous file as it was. The present checks pin only part of this. After a failed save they count the folder's entries and compare the text with "3x3\r\n". After a save through a link they look at the link, the text of real.txt and the entry count. None of these checks reads a permission bit.

That matters because a save goes to a new file, and a new file does not inherit permissions by itself. They have to be copied across deliberately. If the program copied the wrong value, or a fixed one, the text would still be right and the folder would still hold the right number of entries. The user would only notice later, when a private file had become readable by others or a shared one had stopped being so.

Take the link case with real.txt at mode 0750, and suppose a faulty save left the replacement at 0600. Under the present lines the link is still a link, the text is "new" and two entries remain, so the test passes. With the mode check, the actual value is 0600 and the expected one is 0750, so the test fails. A correct save gives 0750 and passes.

The second example is mode 0666 under the common umask 022. A file created with mode 0666 and never adjusted ends up as 0644. A test that only tried 0644 or 0600 could match the result of plain creation by accident, but 0666 cannot under that umask. This is why I try several modes, namely 0600, 0640, 0666 and 0750, instead of a single one.

For the checks that use one mode I choose 0750. Data files are normally created without execute bits, so neither ordinary creation nor a private temporary file would produce 0750 by chance. In the failure matrix the previous file therefore gets 0750 right after it is written, while the real disk is still in use. The comment about writing it before the failing disk is installed stays true.

I leave out modes that deny the owner reading or writing. The test reads the file back, so it needs the read bit, and whether a save over a read-only file should succeed is a different question that the header does not settle. Every mode in the list contains 0600, which keeps the new cases on documented ground.

I need two small helpers, one to read the bits and one to set them. std::filesystem already provides both operations, and the fixture uses that library, so no new dependency arises. Both helpers bypass the replaceable FileSystem, which is what I want: an injected SetMode failure must not disturb the way the test prepares or inspects the file. Reading the status follows a symbolic link, so the link itself is still checked separately with is_symlink.

In the failure matrix the mode comparison belongs only to the cases with a previous file. When there was none, nothing may remain, and the entry count already states that. Asking for the permissions of a missing path does not yield a useful value, so I guard the check with previous and do not invent an expected number for an absent file.

Checking the mode after a successful save is not quite enough. A program could rename first and correct the permissions afterwards, and the final state would look the same. For a moment, though, the file would sit under its real name with the wrong bits. The header says that the new file takes the old one's place only once it is complete, so the interesting moment is the rename itself.

FileSystem has a virtual Rename, so a small subclass can look at the source file just before passing the call on. It records the mode and the text and then lets the real rename happen. I prefer this to recording the order of calls, because an ordered list would tie the test to the exact sequence of Write, SetMode and Flush. The watcher states only the outcome that matters. If Rename were never called, its text would stay empty and the comparison would fail.

The watcher reads the file with ReadTextFile, which goes through the current file system and so through the watcher itself. That is harmless, because only Rename is overridden and reading does not rename anything. The watcher is declared before its guard, and the guard ends in an inner block, so the disk outlives its use and the checks run on the recorded values afterwards.

Binary saves have their own public function, and the header gives both writers the same promise. They probably share one implementation, but the test should not rely on that. A short case writes the same four bytes twice with each mode set in between, then compares the bytes and the mode. The bytes include zero, a carriage return with a line feed, and 0xff, so any treatment of them as text would also show.

A failed save through a link combines two promises that are otherwise tested apart. I run it with failures at Write, SetMode and Rename, which cover the data, the permissions and the final swap. Each time the link must still be a link, real.txt must hold "old" with mode 0750, and two entries must remain. I expect only a FileError there and not its message, because whether the message names the link or its target is not something I can take from the header.

No existing check is loosened, and nothing outside the tests has to change. The only new includes are cstdint and vector, for the byte data. I do not assert a mode for a file that did not exist before, since that depends on the umask and on a choice the header leaves open. The mode comparisons print decimal numbers on failure, so the trace in the loops says that its value is decimal.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/FileSystem.h"
 #include "platform/kernel/Files.h"
@@ -28,6 +30,35 @@
   return ::testing::Throws<FileError>(
       AllOf(Property(&FileError::Code, code), Property(&FileError::what, StrEq(message))));
 }
+
+// The permission bits of the file at this path; a symbolic link is followed.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Gives the file exactly these permission bits, whatever the umask is.
+void ChangeMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Permissions that a save must carry over. The owner may always read and write.
+constexpr unsigned ModesToKeep[] = {0600, 0640, 0666, 0750};
+
+// Notes what the new file is like at the moment it is about to take the old one's place.
+class RenameWatcher : public FileSystem {
+ public:
+  int Rename(const char* from, const char* to) override {
+    mode_ = ModeOf(from);
+    text_ = ReadTextFile(from);
+    return FileSystem::Rename(from, to);
+  }
+  unsigned Mode() const { return mode_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  unsigned mode_ = 0;
+  std::string text_;
+};
 
 // Each test gets its own temporary folder, named by process id and removed with its contents
 // afterwards. EntryCount counts what lies directly in that folder, so a leftover temporary file
@@ -65,7 +96,10 @@
         std::filesystem::remove(path);
         // The previous file is written before the failing disk is installed, so this write
         // succeeds.
-        if (previous) WriteTextFile(path, "3x3\r\n");
+        if (previous) {
+          WriteTextFile(path, "3x3\r\n");
+          ChangeMode(path, 0750);
+        }
         FailingDisk disk(step, error);
         // The failing disk applies only while this guard is in scope. The message says "Cannot
         // create file" whichever step fails.
@@ -76,8 +110,55 @@
         // The old file alone, or nothing at all, may remain.
         EXPECT_EQ(EntryCount(), previous ? 1u : 0u);
         EXPECT_EQ(previous ? ReadTextFile(path) : "", previous ? "3x3\r\n" : "");
+        // The old file keeps its permissions as well as its contents.
+        if (previous) {
+          EXPECT_EQ(ModeOf(path), 0750u);
+        }
       }
     }
+  }
+}
+
+TEST_F(FailingDiskTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  const std::string path = Path("points.txt");
+  for (const unsigned mode : ModesToKeep) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    WriteTextFile(path, "old");
+    ChangeMode(path, mode);
+    WriteTextFile(path, "new");
+    EXPECT_EQ(ReadTextFile(path), "new");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(EntryCount(), 1u);
+  }
+}
+
+TEST_F(FailingDiskTest, ABinarySaveKeepsThePermissionsToo) {
+  const std::string path = Path("points.bin");
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff};
+  for (const unsigned mode : ModesToKeep) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    WriteBinaryFile(path, bytes);
+    ChangeMode(path, mode);
+    WriteBinaryFile(path, bytes);
+    EXPECT_EQ(ReadBinaryFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST_F(FailingDiskTest, TheNewFileIsCompleteBeforeItTakesTheOldOnesPlace) {
+  const std::string path = Path("points.txt");
+  for (const unsigned mode : ModesToKeep) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    WriteTextFile(path, "3x3\r\n");
+    ChangeMode(path, mode);
+    RenameWatcher disk;
+    {
+      const ScopedFileSystem watching(disk);
+      WriteTextFile(path, "2x2\r\n1 2 3\r\n");
+    }
+    // Permissions set only after the rename would show here, though not in the final file.
+    EXPECT_EQ(disk.Text(), "2x2\r\n1 2 3\r\n");
+    EXPECT_EQ(disk.Mode(), mode);
   }
 }
 
@@ -92,12 +173,35 @@
 
 TEST_F(FailingDiskTest, ALinkKeepsPointingAtTheFileThatIsReplaced) {
   WriteTextFile(Path("real.txt"), "old");
+  ChangeMode(Path("real.txt"), 0750);
   std::filesystem::create_symlink(Path("real.txt"), Path("link.txt"));
-  // Saving through a symlink replaces the target's contents and keeps the link as a link.
+  // Saving through a symlink replaces the target's contents, and keeps the target's permissions
+  // and the link as a link.
   WriteTextFile(Path("link.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
   EXPECT_EQ(ReadTextFile(Path("real.txt")), "new");
+  EXPECT_EQ(ModeOf(Path("real.txt")), 0750u);
   EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(FailingDiskTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  WriteTextFile(Path("real.txt"), "old");
+  ChangeMode(Path("real.txt"), 0750);
+  std::filesystem::create_symlink(Path("real.txt"), Path("link.txt"));
+  // The data, the permissions and the final swap fail in turn.
+  const Call steps[] = {Call::Write, Call::SetMode, Call::Rename};
+  for (const Call step : steps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    {
+      FailingDisk disk(step, EIO);
+      const ScopedFileSystem failing(disk);
+      EXPECT_THROW(WriteTextFile(Path("link.txt"), "new"), FileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadTextFile(Path("real.txt")), "old");
+    EXPECT_EQ(ModeOf(Path("real.txt")), 0750u);
+    EXPECT_EQ(EntryCount(), 2u);
+  }
 }
 
 TEST_F(FailingDiskTest, AFolderInTheWayIsNotTouched) {
